The row of score stars in the puzzle screen's top bar is positioned only once, from the width of the cash text when the bar is built. When the cash amount is refreshed during play, the text can grow towards the stars or shrink away from them. A long amount can also push the last stars under the back button.

The stars should keep their normal distance from the cash text after every refresh. When there is too little room before the back button, they should move closer together, down to half a star's width apart. Bars with enough room should look as they do now.

MakeStars() reads the right end of cash_label_ into a local called left and gives each star its position from that value. Apart from the row's height, which is also read from the label, nothing else in the function records that the row depends on the label. RefreshUserCoin() then only calls setString(). The label is anchored at its left edge, so a text of another length moves its right end while the stars stay where the old text put them.

This does happen during play. The solution popup calls RefreshUserCoin() on the frame, so the amount can change while the stars are on screen. With 40 wide stars the step is 50, as the comment above MakeStars() says, which means the gap kStarGap is 10. If the text ends at x = 150, the first star's centre is at 200 and its left edge at 180. If a refresh makes the text 40 wider, it ends at 190 and runs 10 into that star.

The second weakness is on the right. The position formula never looks at the back button, which hangs at the window's right margin. Suppose the cash text ends at 340 and the button's left edge is at 566. The present code puts the star centres at 390, 440, 490, 540 and 590. The last star therefore reaches 610 and lies partly under the button. Only a long amount gets that far, but once the row follows the text, growth in the amount turns directly into movement towards the button, so I want to handle both together.

I put the layout into one function, PlaceStars(), which both the building code and RefreshUserCoin() call. The alternative is to shift each star by the change in the label's width. That is shorter, but it can only slide the row. It cannot tighten the row, and it cannot open it again when the amount drops. Computing the positions afresh from the label and the button gives the same result whatever amounts came before.

The header must stay as it is, so PlaceStars() is a file-local function rather than a new private method. It takes the frame by const reference and uses the accessors cash_label(), back_item() and star(), which are already public. The spacing is calculated in a small function of its own, StarStep(), so the arithmetic is separate from the loop that moves the sprites.

StarStep() solves for the largest step that still leaves kStarGap between the last star and the button, then clamps the result. The upper bound is the present step, one star width plus the gap, so a row with enough room gets exactly the positions it has today. The lower bound is half a star width. At that step the first star's left edge touches the end of the text but does not cross it. With an even longer amount the row can still reach the button, and I accept that, because stars packed more closely would be hard to count.

For the text ending at 340, the limit before the button is 566 minus 10, or 556. The fitting step is (556 - 340 - 20) / 5 = 39.2, so the centres run from 379.2 to 536 and the last star ends at 556, just before the gap. For the text ending at 150, the fitting step would be 77.2. The clamp brings it back to 50, and the centres stay at 200 to 400. After the refresh that moves the text's end to 190, the first centre becomes 240, so its left edge is again 30 past the text.

The order of building needs some care. MakeTopBar() calls RefreshUserCoin() before any star exists, and MakeStars() runs before the back button is made. PlaceStars() therefore returns when star 0 or the back button is absent, and MakeTopBar() calls it once the back menu has been added. I leave the MakeStars() call where it is, so the stars are still added before the menu and the drawing order does not change. The same early return covers a play without score, where no stars are made.

A lowered star may be showing a different image, and I have no guarantee that the images share one width. I take the width from star 0 for the whole row, so the spacing is even in any case. The pop on the stars probably changes only their scale, so moving a star while it is popping should be harmless. The comments in MakeTopBar() and above MakeStars() describe the old one-time placement and have to be brought up to date, and the one above RefreshUserCoin() has to mention the stars.

A test should build a scored frame, change the game cash to an amount with more digits, call RefreshUserCoin() and check that the distance from the label's right end to star 0 is unchanged. A second case should use an amount long enough to tighten the row and check that the last star ends before the back button, then go back to a short amount and expect the normal step. A third should refresh a play without score and expect star(0) to stay null.

@@ -8,6 +8,7 @@
  */
 #include "views/puzzle_ui/layer/puzzle_root_layer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "controller/data_controller.h"
@@ -124,6 +125,31 @@
     return item;
 }
 
+// The distance between the centres of two neighbouring stars in a row that starts at left and has
+// to end a gap before right. Normally one star width plus the gap; less when the room is short, but
+// never under half a star, where the first star touches left.
+float StarStep(float left, float right, float star_width) {
+    const float fitting =
+        (right - kStarGap - left - star_width / 2) / PuzzleRootLayer::kStarCount;
+    return std::clamp(fitting, star_width / 2, star_width + kStarGap);
+}
+
+// Lays the stars out between the cash text and the back button. Does nothing while one of them is
+// still to be made, and in a play without score, which has no stars.
+void PlaceStars(const PuzzleRootLayer& frame) {
+    const engine::LabelTTF* cash = frame.cash_label();
+    const engine::MenuItemSprite* back = frame.back_item();
+    const engine::Sprite* first = frame.star(0);
+    if (!cash || !back || !first) return;
+    const float left = cash->getPositionX() + cash->getContentSize().width;
+    const float right = back->getPositionX() - back->getAnchorPoint().x * back->getContentSize().width;
+    // One width for the whole row keeps it even, whatever images the lowered stars show.
+    const float step = StarStep(left, right, first->getContentSize().width);
+    for (int i = 0; i < PuzzleRootLayer::kStarCount; ++i)
+        if (engine::Sprite* star = frame.star(i))
+            star->setPosition(engine::Point(left + (i + 1) * step, cash->getPositionY()));
+}
+
 TutorialController* Tutorial() {
     return TutorialController::SharedController();
 }
@@ -249,8 +275,7 @@
     cash_icon_->setAnchorPoint(engine::Point(0, 0.5f));
     cash_icon_->setPosition(engine::Point(kCashIconPosition.x, win_size_.height - kCashIconPosition.y));
     addChild(cash_icon_, kTopControlsZOrder);
-    // The cash text must be set before MakeStars(), which starts the row of stars at the label's
-    // right end.
+    // Sets the label's first text. There are no stars yet, so this call places none.
     RefreshUserCoin();
     cash_label_->setAnchorPoint(engine::Point(0, 0.5f));
     cash_label_->setPosition(
@@ -265,6 +290,8 @@
     engine::Menu* back_menu = engine::Menu::create(back_item_);
     back_menu->setPosition(engine::Point(0, 0));
     addChild(back_menu, kTopControlsZOrder);
+    // Only now are both neighbours of the row there, the cash text and the back button.
+    PlaceStars(*this);
 
     info_item_ =
         MakeItem(kTitleButtonImage, this, engine::objectHandler(&PuzzleRootLayer::onInfoBtnTouched),
@@ -287,16 +314,13 @@
         win_size_.height - (info_item_->getPositionY() - title.height * info_item_->getAnchorPoint().y);
 }
 
-// Stars are placed by their centres, one star width plus the gap apart. With 40 wide stars they
-// stand 50, 100 and so on to the right of the cash text. They start full, and UpdateStars() lowers
-// them to the score.
+// Only makes the stars; PlaceStars() gives them their positions by their centres. With 40 wide
+// stars and enough room they stand 50, 100 and so on to the right of the cash text. They start
+// full, and UpdateStars() lowers them to the score.
 void PuzzleRootLayer::MakeStars() {
-    const float left = cash_label_->getPositionX() + cash_label_->getContentSize().width;
     for (int i = 0; i < kStarCount; ++i) {
         engine::Sprite* star = puzzle_ui::MakeSprite(kStarFullImage);
         star->setAnchorPoint(engine::Point(0.5f, 0.5f));
-        star->setPosition(engine::Point(left + (i + 1) * (star->getContentSize().width + kStarGap),
-                                        cash_label_->getPositionY()));
         addChild(star, kTopControlsZOrder, kStarTagBase + i);
     }
     UpdateStars();
@@ -622,10 +646,11 @@
 }
 
 // Reads the cash afresh from the data controller, so it has to be called after each change of the
-// amount.
+// amount. The new text may be longer or shorter, so the stars beside it are placed again.
 void PuzzleRootLayer::RefreshUserCoin() {
-    if (cash_label_)
-        cash_label_->setString(std::to_string(DataController::SharedController()->GetGameCash()));
+    if (!cash_label_) return;
+    cash_label_->setString(std::to_string(DataController::SharedController()->GetGameCash()));
+    PlaceStars(*this);
 }
 
 // Both checks are needed: the popup layer shows an open dialog, the flag an open panel or result.
